The tests for the review endpoint check the returned ranges only for a transcript of a single line. Real transcripts have several lines, and word indexes count on from one line to the next. Please cover transcripts of two and three lines, with both the standard policy and the one that allows alcohol, so that a numbering mistake between lines cannot go unnoticed.

The existing check on `kept_content` compares the whole `ranges` array with one drug reference at index 6. That pins the shape of a range, but the transcript behind it is a single line. On a single line, an index into the whole transcript and an index into the line are the same number, so the check cannot tell a correct count from one that starts again at each line. `review_user_message` documents that indexes count across lines from 0, and a client probably uses them to find the words to act on, so an answer with indexes relative to a line would point at the wrong words.

I want inputs where the two ways of counting disagree. With the lines "Pour the Hennessy" and "and pass the blunt", the flagged words are at 2 and 6 across the transcript, whereas a count that restarted would give 2 and 3. Putting "and" on a line of its own keeps the right answer at 2 and 6, and a restarted count would give 2 and 2. A leading line of five harmless words moves the right answer to 7 and 11, while a restarted count would still say 2 and 6. This last input matters because it shifts the first range as well, which the other two do not. Under the present tests none of these three transcripts is sent; with the new test, any of the wrong pairs fails.

Each transcript goes out twice, once with the default policy and once with `exclude_alcohol` set. The first answer must hold the alcohol range and the drug range in that order, and the second must hold the drug range alone. Dropping the alcohol range must not renumber the words after it, so the drug index is the same in both answers. I compare complete arrays, as the `kept_content` check does, so a surplus range or a wrong `end_index` fails too.

The ranges sit in a JSON string inside the reply, so reading them takes a status check, a walk to the message content and a second parse. Writing that out for both policies inside a loop would bury the comparison, so I put it in a static fixture helper, `ranges_of`. It has to return a value, which rules out `ASSERT_EQ` inside it. It therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns null when the status is not 200 or the content does not parse. Null never equals the expected array, so the caller's comparison fails as well, and the loop goes on to the next transcript.

I keep "Pour the Hennessy" and "pass the blunt" each whole within a line. Whether the reviewer weighs neighbouring words is a separate question, and splitting those phrases would mix it with the numbering. The flagged words are never adjacent either, so the test takes no position on whether neighbouring ranges are joined. Nothing in the service needs to change for this.

@@ -51,6 +51,17 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
+  // The ranges of an answer, out of the JSON held in the message content. Null, with the failure
+  // recorded, when the reply is not a readable answer.
+  static json ranges_of(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return nullptr;
+    auto j = reply.json_body();
+    auto content = parse_json(j["choices"][0]["message"]["content"].get<std::string>());
+    EXPECT_TRUE(content) << j.dump();
+    if (!content) return nullptr;
+    return (*content)["ranges"];
+  }
 };
 
 TEST_F(ReviewEndpoint, AnswersRangesInTheChatCompletionShape) {
@@ -79,6 +90,26 @@
   // The whole array is compared, so a leftover alcohol range or an additional field would fail
   // too.
   EXPECT_EQ((*kept_content)["ranges"], json::parse(R"([{"start_index":6,"end_index":6,"reason":"drug reference"}])"));
+}
+
+TEST_F(ReviewEndpoint, CountsWordsAcrossLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    int alcohol, drug;  // the index of the flagged word in the whole transcript
+  };
+  // A count that began again on each line would give different indexes in every row.
+  const std::vector<Case> cases = {
+      {{"Pour the Hennessy", "and pass the blunt"}, 2, 6},
+      {{"Pour the Hennessy", "and", "pass the blunt"}, 2, 6},
+      {{"la la la la la", "Pour the Hennessy and pass the blunt"}, 7, 11},
+  };
+  for (const auto& c : cases) {
+    const json alcohol = {{"start_index", c.alcohol}, {"end_index", c.alcohol}, {"reason", "alcohol reference"}};
+    const json drug = {{"start_index", c.drug}, {"end_index", c.drug}, {"reason", "drug reference"}};
+    EXPECT_EQ(ranges_of(chat(request(c.lines), "Bearer " + key)), json::array({alcohol, drug}));
+    // Without the alcohol range the words after it keep their numbers.
+    EXPECT_EQ(ranges_of(chat(request(c.lines, true), "Bearer " + key)), json::array({drug}));
+  }
 }
 
 TEST_F(ReviewEndpoint, ChecksTheBearerKeyAndTheRequest) {
